The library search benchmarks repeat themselves. The ranking arguments, six results of kind "style", are spelled out at each ranking call. The kind is written again where the documents are stored, so a change in one place can leave a benchmark timing an empty ranking. Both benchmarks of a warm library carry their own warm-up, lock probe and counter, and the fixture's constructor mixes the stub, the settings and the documents in one long body. Please give each of these one home. The benchmark names, counters, stored data and timed work must stay as they are, so that figures remain comparable.

The problem here is repetition that has to stay in agreement by hand. The ranking call with the query, the site, 6 and "style" appears in the warm ranking benchmark, once before the loop and once inside it, and again in the cold benchmark. The library_search benchmark passes "style" as an argument and checks for an answer of size 6, and the fixture stores its documents under the same literal.

The consequence of a mismatch is uneven. Suppose someone changes the kind in store_document to "knowledge" and misses the others. The command benchmark then probably gets an empty answer, sees size 0 instead of 6 and calls SkipWithError. The two ranking benchmarks have no such check, so they would time a ranking over no chunks and print a very good figure. With one constant for the kind, the stored documents and the searches move together.

I therefore add kHits and kKind beside kDocs and kChunksPerDoc. kHits is a std::size_t because rank_kind takes its k as one and because the answer's size() is compared with it, so neither place needs a conversion. The command is not told how many results to give. The 6 is the number it answers by itself, and the comment on kHits says so, because raising the constant alone would make the command benchmark skip with an error.

The ranking call itself goes into a member of Library that takes the connection to rank on. The connection is the one thing that differs between the calls: the warm benchmark passes lib.db and the cold one passes its fresh connection. Query, site, count and kind are properties of the fixture, so a caller has no reason to repeat them. The member takes the DbPtr by const reference and passes it straight on, so rank_kind receives the same shared pointer as today.

The second repetition is the shape of the two warm benchmarks. Each runs its search once untimed, starts a LockProbe on the shared connection, runs the search once per iteration through DoNotOptimize, and stores probe.longest_ms() in max_lock_wait_ms. The order matters: if the probe started before the first search, the long hold of the initial read would be counted as a wait in the warm figure. Only one of the two copies explains the first call. A template, time_warm, keeps the order and the explanation in one place.

I make it a template over the callable and not a std::function parameter, because the call sits inside the timed loop. An indirect call would be tiny next to a search over 20,000 chunks, but a template avoids the question and is no longer to write. It also lets the two searches return different types, a command answer in one case and a vector of hits in the other.

The skip path needs a check. The lambda in the command benchmark captures state and calls SkipWithError on it, and time_warm receives the same state by reference. If the untimed first search fails, the state is already marked as skipped when the range loop starts, exactly as it is now. The chunks counter is set after the loop in both versions, and its value stays 100 times 200, which is 20,000.

The cold benchmark does not fit that helper. It wants a new connection and a new probe for each iteration, with the clock paused around both, and it keeps the maximum over all iterations. Forcing it into time_warm would need flags that only one caller uses. I only move the opening of the connection into a Library member, reopen, and use the shared ranking call. The pause and resume calls stay visible in the benchmark, where a reader has to check them.

The store declares open_handle, which applies the store's own settings, and reopen could call it in place of sqlite3_open_v2. I leave that alone. Different connection settings could shift what the cold figure measures, and this work is meant to keep the figures comparable. For the same reason fresh stays declared outside the inner block and is still released after the last ResumeTiming. The path is now built on each call of reopen, but that happens while timing is paused.

The third part is the constructor. After making the query vector it scripts the stub, builds the chunk text, takes the lock, inserts the site and two settings, and writes all documents. I split this into answer_embeddings, add_site and add_documents, so the constructor reads as the sequence of its steps. They are private, because a benchmark that called one of them would alter the library that the others measure.

The generated data must not shift, because the ranking depends on it. The random generator r first fills the common vector, then the query, then the chunk vectors in document order. add_documents takes r by reference and continues from the state the query left, and neither of the two steps in between draws from it. Chunk 7 of document 3 therefore still has the text "chunk 607" followed by 600 words, and its vector comes from the same numbers. Document 0 is still shared by all sites, and document 1 still belongs to the bench site.

The lock is still taken once in the constructor and held while the site and the documents are written. The two writing steps take a db::Conn& and not the lock, as store_document does, and Lock converts to that type implicitly. I name the parameter conn because the inner loop already counts chunks with c. There is still one transaction per document. The only thing that moves relative to the lock is the building of the word string, which now happens after the lock is taken. This is setup, and no probe is running then.

Order also matters between the stub and the settings. The stub's handler reads query through this, so query has to be filled before any request arrives, and it still is. The settings insert stub.url(), which is available as soon as the member is constructed. None of the steps relies on something that a later step sets up.

No unit test covers a benchmark like this, so the check is to build it and run it before and after. The four benchmark names should be the same, the command benchmark should finish without a skip, chunks should read 20,000, and max_lock_wait_ms should appear on the command benchmark and on both ranking benchmarks. The timings should agree within the usual noise of the machine, since the same calls are made between the same clock points.

@@ -22,6 +22,8 @@
 constexpr int kDims = 1536;
 constexpr int kDocs = 100;
 constexpr int kChunksPerDoc = 200;
+constexpr std::size_t kHits = 6;  // the number of chunks library_search answers by itself
+constexpr const char* kKind = "style";  // of every stored document and every search
 
 struct Random {
   std::uint32_t state = 12345;
@@ -57,6 +59,29 @@
     vectors::Vector common(kDims);
     for (auto& x : common) x = r.next();
     query = around(common, 1.0f, r);
+    answer_embeddings();
+    auto lk = db->lock();
+    add_site(lk);
+    add_documents(lk, common, r);
+  }
+  ~Library() { fs::remove_all(dir); }
+
+  // The ranking every benchmark measures, on the given connection to this library.
+  std::vector<vectors::Hit> rank(const db::DbPtr& on) const {
+    return vectors::rank_kind(on, query, site, kHits, kKind);
+  }
+
+  // A new connection to the same database, on which no search has run yet.
+  db::DbPtr reopen() const {
+    auto path = dir / "quillory.db";
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    return std::make_shared<db::Db>(h);
+  }
+
+ private:
+  // The stub answers each embedding request with the query's vector.
+  void answer_embeddings() {
     stub.on("POST", "/v1/embeddings", [this](const testsupport::RecordedRequest&) {
       // With a charset the stub does not brotli-compress its reply, which would cost it more
       // time than the whole search.
@@ -64,28 +89,33 @@
                                     json{{"data", {{{"embedding", query}, {"index", 0}}}}}.dump(),
                                     "application/json; charset=utf-8"};
     });
+  }
 
+  // The site that searches, and the settings that send its embedding requests to the stub.
+  void add_site(db::Conn& conn) {
+    conn.run("INSERT INTO sites (name) VALUES ('Bench')");
+    site = conn.last_insert_id();
+    conn.run("INSERT INTO settings (key, value) VALUES ('openai_api_key', 'sk-bench')");
+    conn.run("INSERT INTO settings (key, value) VALUES ('openai_base_url', ?1)", {stub.url()});
+  }
+
+  // The documents, their chunks' vectors scattered around `common` as the query is.
+  void add_documents(db::Conn& conn, const vectors::Vector& common, Random& r) {
     std::string words;
     for (int i = 0; i < 600; ++i) words += i ? " word" : "word";
-    auto lk = db->lock();
-    lk->run("INSERT INTO sites (name) VALUES ('Bench')");
-    site = lk->last_insert_id();
-    lk->run("INSERT INTO settings (key, value) VALUES ('openai_api_key', 'sk-bench')");
-    lk->run("INSERT INTO settings (key, value) VALUES ('openai_base_url', ?1)", {stub.url()});
     for (int d = 0; d < kDocs; ++d) {
       vectors::Embedded doc;
       for (int c = 0; c < kChunksPerDoc; ++c) {
         doc.chunks.push_back("chunk " + std::to_string(d * kChunksPerDoc + c) + " " + words);
         doc.vectors.push_back(around(common, 0.5f, r));
       }
-      db::Transaction tx(lk);
+      db::Transaction tx(conn);
       // A fifth of the documents are shared by all sites.
-      vectors::store_document(lk, d % 5 == 0 ? std::nullopt : std::optional(site),
-                              "doc " + std::to_string(d), "style", doc);
+      vectors::store_document(conn, d % 5 == 0 ? std::nullopt : std::optional(site),
+                              "doc " + std::to_string(d), kKind, doc);
       tx.commit();
     }
   }
-  ~Library() { fs::remove_all(dir); }
 };
 
 Library& library() {
@@ -93,48 +123,47 @@
   return lib;
 }
 
+// Times `search` on the shared connection with the library already in memory, and reports the
+// longest wait for that connection's lock meanwhile.
+template <class Search>
+void time_warm(benchmark::State& state, Search search) {
+  search();  // the first search after start reads the library into memory
+  bench::LockProbe probe(*library().db);
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  state.counters["max_lock_wait_ms"] = probe.longest_ms();
+}
+
 // The command as the library screen calls it: count, query embedding (stub), ranking, answer.
 void BM_LibrarySearch(benchmark::State& state) {
   auto& lib = library();
-  auto call = [&] {
+  time_warm(state, [&] {
     auto a = lib.table.call(command::Ctx{lib.app, lib.db}, "library_search",
-                            {{"siteId", lib.site}, {"query", "q"}, {"kind", "style"}});
-    if (!a.ok || a.value.size() != 6) state.SkipWithError(a.value.dump().c_str());
+                            {{"siteId", lib.site}, {"query", "q"}, {"kind", kKind}});
+    if (!a.ok || a.value.size() != kHits) state.SkipWithError(a.value.dump().c_str());
     return a;
-  };
-  call();  // the first search after start reads the library into memory
-  bench::LockProbe probe(*lib.db);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+  });
   state.counters["chunks"] = kDocs * kChunksPerDoc;
-  state.counters["max_lock_wait_ms"] = probe.longest_ms();
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ranking alone, without the embedding request.
 void BM_RankKind(benchmark::State& state) {
   auto& lib = library();
-  vectors::rank_kind(lib.db, lib.query, lib.site, 6, "style");
-  bench::LockProbe probe(*lib.db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vectors::rank_kind(lib.db, lib.query, lib.site, 6, "style"));
-  state.counters["max_lock_wait_ms"] = probe.longest_ms();
+  time_warm(state, [&] { return lib.rank(lib.db); });
 }
 BENCHMARK(BM_RankKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first search on a fresh connection: every chunk is read from the database, under the lock.
 void BM_RankKindCold(benchmark::State& state) {
   auto& lib = library();
-  auto path = lib.dir / "quillory.db";
   double max_wait = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    auto fresh = std::make_shared<db::Db>(h);
+    auto fresh = lib.reopen();
     {
       bench::LockProbe probe(*fresh);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(vectors::rank_kind(fresh, lib.query, lib.site, 6, "style"));
+      benchmark::DoNotOptimize(lib.rank(fresh));
       state.PauseTiming();
       max_wait = std::max(max_wait, probe.longest_ms());
     }
